The swing tests in the door suite only ever turn one door: shut at 0, open at -90, smoothing 2. A door that ignored its own angles or smoothing would still pass them. Doors that open to the other side, swing faster, shut at another angle or stand in a turned frame should get the same checks, both opening and shutting. So should a press in mid-swing. The suite should also show that the scene's values reach the door, and that a swing's step follows the length of the frame. Existing checks must stay as strict as they are.

The two swing tests both fetch `Door0/Pivot` and work with literal numbers. The easing check compares each frame's turn with `(-90 - before) / 30`, and the mid-swing test compares the first frame back with `-turned / 30`. Those numbers are the defaults of `DoorScr`: an open angle of -90, a closed angle of 0 and a smoothing of 2 at 60 frames a second.

That leaves a real hole. `doorOpAngle`, `doorClAngle` and `smooth` are public fields that a scene may set, yet `Pivot` never writes any of them, so the scene holds only default doors. The check at the end of the file confirms the defaults of a bare `DoorScr`, but it says nothing about whether the swing uses them. An update that turned toward a constant -90 with a constant rate of 2 would satisfy both swing tests.

The collider check inside the easing loop has the same limit. It uses bounds in degrees, from -12 to -73 for a passable leaf, which only describe a door that opens to the negative side in an unturned frame. The third window, from 0.72 to 0.98, is sampled by placing the leaf there by hand, and no door in these two tests swings through it.

I want the same checks to run over several doors rather than a separate copy of the test for each. A table called `kSwings` holds, for each row, the pivot, the turn of its frame, both end angles, the smoothing and the expected frame count. The first row is the default door, so today's case stays in the suite with its old numbers.

The other rows each change something that matters. `RightDoor` opens to 90, `QuickDoor` has a smoothing of 6, and `AngledDoor` shuts at 170, opens at 90 and has a smoothing of 3, so none of its three values is a default. The last row reuses `Door0/Pivot` in a frame turned by 180 degrees, which takes the leaf through the third window with default settings.

I choose 170 rather than 180 for the shut angle on purpose. Half a turn from 0 has two equally short arcs, and `Quaternion::Slerp` takes the shorter one, so rounding would pick the side if a leaf ever started from 0. From 170 to 90 there is only one short way. Both ends are also solid: y is about 0.996 at 170 degrees and about 0.707 at 90 degrees, and both values lie outside the windows.

The settings belong in the scene JSON rather than in assignments inside the tests, because a scene is how a door normally gets them. `Pivot` therefore takes an optional object that is merged over the `DoorScr` entry, and the existing calls keep their meaning. A small test then compares the three fields of each row's door with the table. If loading breaks, that test fails with a clear cause, and the swing failures beside it are easy to explain.

The frame count follows from the smoothing. What is left after n frames is (1 - smooth / 60)^n, so 95 percent is covered after ln 0.05 / ln(1 - smooth / 60) frames. That gives 88.4 for a smoothing of 2, 28.4 for 6 and 58.4 for 3, so the table holds 89, 29 and 59, with the same tolerance of one frame as today.

For the collider I derive the expectation from the windows themselves. `SolidAt` converts each edge to degrees and answers for a world turn, while the loop passes `frameTurn` plus the local yaw. The frame has to be included: with a frame at 180 and a local yaw of -15, the world turn is 165 and y is about 0.991, so the leaf is solid, whereas the present bounds would call it passable. The window test reads the same list, so the edges are stated once.

Rounding near an edge still needs care, and the present code leaves out the degree between 11 and 12 and the one between 73 and 74. `SolidAt` gives no answer within a tenth of a degree of an edge. The edges lie at about 11.48 and 73.74 degrees, so the new gaps fall inside the old ones and the default door is checked over a slightly wider range than before.

Two examples show the difference. For the default door, the first frame after a press goes from 0 to -3, and the table gives the same expectation, -90 times 2 / 60. For `AngledDoor` the first frame should go from 170 to 166, because a twentieth of the 80 degrees is 4. The present tests have nothing that would notice if it went anywhere else.

The easing test now also presses a second time and follows the leaf back to its shut angle, with the same per-frame checks. `FollowSwing` holds that loop and works for either sign by multiplying with a direction. It keeps the strict progress check, the check that the leaf never passes its target, and the limit of 600 frames. It uses only `EXPECT` macros, because it returns the frame count and a fatal assertion needs a void function.

The mid-swing test needs a press at a comparable point of each swing. Thirty frames would leave the quick door almost open, so I step a third of the row's frame count, which leaves between 37 and 39 percent of the turn in each row. The old bounds of -30 and -80 become a third and eight ninths of the swing. The check that the leaf never steps backwards stays exact for doors that shut at 0. At 170 a float yaw is coarser and may flicker in its last digit once the leaf has settled, so only that row gets a slack of 1e-3.

The last piece is the dependence on frame time, since every swing so far runs at the default 60 frames a second. `Engine::Frame` accepts a real delta, so one frame of 1/120, 1/60 or 1/30 of a second should turn the default door by 1.5, 3 or 6 degrees. I expect this to hold because the present per-frame share already equals smoothing times frame time, although `DoorScr` probably reads that time from the engine's `deltaTime`. A share fixed per frame would pass at 1/60 and fail at the other two.

@@ -4,13 +4,16 @@
  * starts from a freshly loaded scene that has run one frame. Most then set door flags or call a
  * component's methods directly and look at the result, some of them at once and some after
  * stepping frames. One test walks bodies through the volume instead, so that the engine raises the
- * trigger events itself. Expected angles rest on 60 frames a second and a door's default smoothing
- * of 2.
+ * trigger events itself. Expected angles rest on 60 frames a second, unless a test passes its own
+ * frame time, and on the angles and the smoothing of the door at hand. Three further doors are in
+ * the scene only because their settings differ from the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,20 +47,21 @@
               {{"type", "TipsScr"}, {"img", path}, {"txt", path}}}}};
 }
 
-// A pivot that carries its door, its audio source and the leaf collider as a child.
-json Pivot(const std::string& name, const std::string& path) {
+// A pivot that carries its door, its audio source and the leaf collider as a child. `settings` holds
+// further fields of the door, such as its angles; without it the door keeps its defaults.
+json Pivot(const std::string& name, const std::string& path, const json& settings = json::object()) {
     // The name is only the object's own, while the path is the full way down from the scene root.
     // The leaf is looked up through the path, so the two must agree on their last part, as in
     // "DoorPivot" and "SideDoor/DoorPivot".
+    json door = {{"type", "DoorScr"},
+                 {"closed", "doorLocked"},
+                 {"opened", "doorOpened"},
+                 {"col", path + "/Leaf"},
+                 {"swampedTip", "Canvas/SwampedTip"},
+                 {"closedTip", "Canvas/ClosedTip"}};
+    door.update(settings);
     return {{"name", name},
-            {"components",
-             {{{"type", "AudioSource"}},
-              {{"type", "DoorScr"},
-               {"closed", "doorLocked"},
-               {"opened", "doorOpened"},
-               {"col", path + "/Leaf"},
-               {"swampedTip", "Canvas/SwampedTip"},
-               {"closedTip", "Canvas/ClosedTip"}}}},
+            {"components", {{{"type", "AudioSource"}}, door}},
             {"children", {{{"name", "Leaf"}, {"components", {{{"type", "BoxCollider"}}}}}}}};
 }
 
@@ -67,8 +71,9 @@
     return {{"name", name}, {"tag", tag}, {"components", {{{"type", "BoxCollider"}, {"kinematicBody", true}}}}};
 }
 
-// Two registered doors behind one prompt (the trigger stands at door 1), a door with its own
-// prompt, and the bodies that walk into the volumes.
+// Two registered doors behind one prompt (the trigger stands at door 1), three doors without a
+// prompt that swing by settings of their own, a door with its own prompt, and the bodies that walk
+// into the volumes.
 json DoorScene() {
     json objects = json::array();
     objects.push_back({{"name", "Canvas"},
@@ -83,6 +88,13 @@
                        {"components", {{{"type", "DoorsStatesScr"}, {"doors", {"Door0/Pivot", "Door1/Pivot"}}}}}});
     objects.push_back({{"name", "Door0"}, {"children", {Pivot("Pivot", "Door0/Pivot")}}});
     objects.push_back({{"name", "Door1"}, {"children", {Pivot("Pivot", "Door1/Pivot")}}});
+    // The settings of these three are repeated in kSwings, which says what the tests expect.
+    json right = {{"doorOpAngle", 90.0}};
+    json quick = {{"smooth", 6.0}};
+    json angled = {{"doorClAngle", 170.0}, {"doorOpAngle", 90.0}, {"smooth", 3.0}};
+    objects.push_back({{"name", "RightDoor"}, {"children", {Pivot("Pivot", "RightDoor/Pivot", right)}}});
+    objects.push_back({{"name", "QuickDoor"}, {"children", {Pivot("Pivot", "QuickDoor/Pivot", quick)}}});
+    objects.push_back({{"name", "AngledDoor"}, {"children", {Pivot("Pivot", "AngledDoor/Pivot", angled)}}});
     objects.push_back({{"name", "Trigger1"},
                        {"position", {10, 0, 0}},
                        {"components",
@@ -118,6 +130,40 @@
 // Degrees of the pivot's local turn about its vertical axis, signed.
 float Yaw(Quaternion q) { return static_cast<float>(2 * std::atan2(q.y, q.w) * 180 / 3.14159265358979323846); }
 
+// The leaf is passable while the y of its world rotation lies strictly inside one of these.
+const std::pair<float, float> kPassableWindows[] = {{0.1f, 0.6f}, {-0.6f, -0.1f}, {0.72f, 0.98f}};
+
+// Whether the leaf is solid at a world turn of `yaw` degrees. Within a tenth of a degree of a window
+// edge there is no answer, so that rounding cannot decide a test.
+std::optional<bool> SolidAt(float yaw) {
+    // For a turn about the vertical axis y is the sine of half the angle.
+    auto degrees = [](float y) { return static_cast<float>(2 * std::asin(y) * 180 / 3.14159265358979323846); };
+    for (auto [low, high] : kPassableWindows) {
+        float from = degrees(low), to = degrees(high);
+        if (std::abs(yaw - from) < 0.1f || std::abs(yaw - to) < 0.1f) return std::nullopt;
+        if (yaw > from && yaw < to) return false;
+    }
+    return true;
+}
+
+// A door as the swing tests expect it to move. Angles are in degrees.
+struct Swing {
+    const char* name;
+    const char* pivot;
+    float frameTurn;  // the turn of the door frame, which the pivot's local angles do not show
+    float closedAt, openAt, smooth;
+    int frames;  // to cover 95 percent: ln 0.05 / ln(1 - smooth / 60), rounded up
+};
+// Every door here is solid at both ends of its swing. The angled door shuts at 170 and not at 180,
+// because half a turn has no shorter arc to take.
+const Swing kSwings[] = {
+    {"default", "Door0/Pivot", 0, 0, -90, 2, 89},
+    {"opening to the other side", "RightDoor/Pivot", 0, 0, 90, 2, 89},
+    {"quick", "QuickDoor/Pivot", 0, 0, -90, 6, 29},
+    {"shut at an angle", "AngledDoor/Pivot", 0, 170, 90, 3, 59},
+    {"default in a turned frame", "Door0/Pivot", 180, 0, -90, 2, 89},
+};
+
 // Loads the door scene before each test and gives short access to its parts by path. Reload may
 // also be called in the middle of a test to start a table case from a clean scene; tests that do
 // so fetch their component references after it, not before.
@@ -148,6 +194,36 @@
     DoorsStatesScr& Registry() { return Get<DoorsStatesScr>("Doors"); }
     DoorTriggerScr& Trigger() { return Get<DoorTriggerScr>("Trigger1"); }
     Collider& BodyAt(const std::string& path) { return Get<BoxCollider>(path); }
+
+    // Turns the door's frame as the row says and puts the leaf at its shut angle.
+    void StandShut(const Swing& swing) {
+        Transform& pivot = PivotOf(swing.pivot);
+        pivot.Parent()->localRotation = Quaternion::AngleAxis(swing.frameTurn, Vector3::Up());
+        pivot.localRotation = Quaternion::AngleAxis(swing.closedAt, Vector3::Up());
+    }
+    // Steps frames until less than 5 percent of the swing is left, checks each of them and returns
+    // their number. The limit of 600 ends the loop if the door never gets there.
+    int FollowSwing(const Swing& swing, float target) {
+        Transform& pivot = PivotOf(swing.pivot);
+        float span = std::abs(swing.openAt - swing.closedAt);
+        float direction = target > Yaw(pivot.localRotation) ? 1.0f : -1.0f;
+        int frames = 0;
+        while (std::abs(target - Yaw(pivot.localRotation)) > 0.05f * span && frames < 600) {
+            float before = Yaw(pivot.localRotation);
+            Frames(1);
+            ++frames;
+            float now = Yaw(pivot.localRotation);
+            // Each frame covers smooth x frame time of what is left, never past the target.
+            EXPECT_NEAR(now - before, (target - before) * swing.smooth / 60, 1e-3f) << "frame " << frames;
+            EXPECT_GT(now * direction, before * direction);
+            EXPECT_GE((target - now) * direction, 0);
+            // The collider follows the angle the leaf stood at when the frame began.
+            if (std::optional<bool> solid = SolidAt(swing.frameTurn + before)) {
+                EXPECT_EQ(Leaf(swing.pivot).enabled, *solid) << before;
+            }
+        }
+        return frames;
+    }
 };
 
 TEST_F(DoorsTest, TheLeafIsSolidExceptStrictlyInsideTheMidSwingWindows) {
@@ -157,7 +233,7 @@
     };
     std::vector<Case> cases;
     // The edges themselves are solid; the nearest float inside each edge is not.
-    for (auto [low, high] : {std::pair{0.1f, 0.6f}, {-0.6f, -0.1f}, {0.72f, 0.98f}}) {
+    for (auto [low, high] : kPassableWindows) {
         // Five samples for each window: both edges, the closest float inside each edge, and the
         // middle. For the first window that is 0.1, 0.6, the floats just above 0.1 and just below
         // 0.6, and 0.35. Comparing with "or equal" in place of a strict test would fail on the
@@ -198,65 +274,80 @@
     EXPECT_FALSE(Leaf("Door0/Pivot").enabled);
 }
 
-TEST_F(DoorsTest, ASwingEasesToItsTargetAndCovers95PercentInAboutOneAndAHalfSeconds) {
-    DoorScr& door = Door("Door0/Pivot");
-    Transform& pivot = PivotOf("Door0/Pivot");
-    door.ChangeDoorState();
-    ASSERT_TRUE(door.open);
-    int frames = 0;
-    float previous = 0;
-    // Runs until less than 5 percent of the swing, 4.5 degrees, is left. The limit of 600 frames
-    // ends the loop if the door never gets there.
-    while (std::abs(Yaw(pivot.localRotation) + 90) > 0.05f * 90 && frames < 600) {
-        float before = Yaw(pivot.localRotation);
+TEST_F(DoorsTest, ASwingEasesToEitherEndByTheDoorsOwnAnglesAndSmoothing) {
+    for (const Swing& swing : kSwings) {
+        SCOPED_TRACE(swing.name);
+        Reload();
+        StandShut(swing);
+        DoorScr& door = Door(swing.pivot);
+        // The second press starts from the settled open leaf, so both swings have the same length.
+        for (bool opening : {true, false}) {
+            SCOPED_TRACE(opening ? "opening" : "shutting");
+            float target = opening ? swing.openAt : swing.closedAt;
+            door.ChangeDoorState();
+            ASSERT_EQ(door.open, opening);
+            EXPECT_NEAR(FollowSwing(swing, target), swing.frames, 1);
+            Frames(600);
+            EXPECT_NEAR(Yaw(PivotOf(swing.pivot).localRotation), target, 0.01f);
+            EXPECT_TRUE(Leaf(swing.pivot).enabled);
+        }
+    }
+}
+
+TEST_F(DoorsTest, APressMidSwingTurnsTheLeafBackFromWhereItIs) {
+    for (const Swing& swing : kSwings) {
+        SCOPED_TRACE(swing.name);
+        Reload();
+        StandShut(swing);
+        DoorScr& door = Door(swing.pivot);
+        Transform& pivot = PivotOf(swing.pivot);
+        door.ChangeDoorState();
+        Frames(swing.frames / 3);
+        float turned = Yaw(pivot.localRotation);
+        // A third of the frames leaves a little under 40 percent of the turn, which puts the default
+        // door near -56 degrees. The bounds only make sure that the second press comes well inside
+        // the swing.
+        float covered = (turned - swing.closedAt) / (swing.openAt - swing.closedAt);
+        ASSERT_GT(covered, 1.0f / 3);
+        ASSERT_LT(covered, 8.0f / 9);
+        door.ChangeDoorState();
+        EXPECT_FALSE(door.open);
         Frames(1);
-        ++frames;
-        float now = Yaw(pivot.localRotation);
-        // Each frame covers smooth x frame time (1/30) of what is left, never past the target.
-        EXPECT_NEAR(now - before, (-90 - before) / 30, 1e-3f) << "frame " << frames;
-        EXPECT_LT(now, previous);
-        EXPECT_GE(now, -90);
-        // The collider follows the angle the leaf stood at when the frame began.
-        if (before < -12 && before > -73) {
-            // The window edges in degrees are twice the arcsine of y: 0.1 gives about 11.5 and 0.6
-            // about 73.7. The checks leave out the degree around each edge, between 11 and 12 and
-            // between 73 and 74, so rounding cannot decide the result.
-            EXPECT_FALSE(Leaf("Door0/Pivot").enabled) << before;
-        } else if (before > -11 || before < -74) {
-            EXPECT_TRUE(Leaf("Door0/Pivot").enabled) << before;
+        float back = Yaw(pivot.localRotation);
+        // The first frame back covers its share of the way from where the leaf stands, about 1.9
+        // degrees for the default door. A swing that restarted from the open angle would miss this.
+        EXPECT_NEAR(back - turned, (swing.closedAt - turned) * swing.smooth / 60, 1e-3f);
+        float side = swing.openAt > swing.closedAt ? 1.0f : -1.0f;
+        // Near 0 the leaf never steps back at all. Floats near 170 are coarser, so the last digit of
+        // a settled leaf may flicker there.
+        float slack = swing.closedAt == 0 ? 0.0f : 1e-3f;
+        for (int i = 0; i < 600; ++i) {
+            float before = Yaw(pivot.localRotation);
+            Frames(1);
+            float now = Yaw(pivot.localRotation);
+            EXPECT_LE((now - before) * side, slack);
+            EXPECT_GE((now - swing.closedAt) * side, -1e-3f);
         }
-        previous = now;
-    }
-    EXPECT_NEAR(frames, 89, 1);  // ln 0.05 / ln(29/30) = 88.4
-    Frames(600);
-    EXPECT_NEAR(Yaw(pivot.localRotation), -90, 0.01f);
-    EXPECT_TRUE(Leaf("Door0/Pivot").enabled);
-}
-
-TEST_F(DoorsTest, APressMidSwingTurnsTheLeafBackFromWhereItIs) {
-    DoorScr& door = Door("Door0/Pivot");
-    Transform& pivot = PivotOf("Door0/Pivot");
-    door.ChangeDoorState();
-    Frames(30);
-    float turned = Yaw(pivot.localRotation);
-    // After 30 frames (29/30)^30, about 36 percent, of the turn is left, which puts the leaf near
-    // -57 degrees. The bounds only make sure that the second press comes well inside the swing.
-    ASSERT_LT(turned, -30);
-    ASSERT_GT(turned, -80);
-    door.ChangeDoorState();
-    EXPECT_FALSE(door.open);
-    Frames(1);
-    float back = Yaw(pivot.localRotation);
-    // The first frame back covers a thirtieth of the way to 0 from where the leaf stands, about
-    // 1.9 degrees from -57. A swing that restarted from -90 would miss this.
-    EXPECT_NEAR(back - turned, -turned / 30, 1e-3f);
-    for (int i = 0; i < 600; ++i) {
-        float before = Yaw(pivot.localRotation);
-        Frames(1);
-        EXPECT_GE(Yaw(pivot.localRotation), before);
-        EXPECT_LE(Yaw(pivot.localRotation), 1e-3f);
-    }
-    EXPECT_NEAR(Yaw(pivot.localRotation), 0, 0.01f);
+        EXPECT_NEAR(Yaw(pivot.localRotation), swing.closedAt, 0.01f);
+    }
+}
+
+// A share fixed per frame would pass at 1/60 of a second and fail at the other two lengths.
+TEST_F(DoorsTest, TheStepOfASwingFollowsTheLengthOfTheFrame) {
+    for (double delta : {1.0 / 120, 1.0 / 60, 1.0 / 30}) {
+        SCOPED_TRACE("frame of " + std::to_string(delta) + " s");
+        for (const Swing& swing : kSwings) {
+            SCOPED_TRACE(swing.name);
+            Reload();
+            StandShut(swing);
+            Door(swing.pivot).ChangeDoorState();
+            float before = Yaw(PivotOf(swing.pivot).localRotation);
+            engine->Frame(delta);
+            float now = Yaw(PivotOf(swing.pivot).localRotation);
+            // The default door turns by 1.5, 3 and 6 degrees.
+            EXPECT_NEAR(now - before, (swing.openAt - swing.closedAt) * swing.smooth * delta, 1e-3);
+        }
+    }
 }
 
 TEST_F(DoorsTest, ThePromptTogglesFreeDoorsAndRefusesLockedOrJammedOnes) {
@@ -474,6 +565,17 @@
     EXPECT_TRUE(Active("Canvas/SideDoorButton"));
 }
 
+// The rows on Door0 set nothing in the scene, so they show that loading leaves the defaults alone.
+TEST_F(DoorsTest, TheSceneGivesADoorItsAnglesAndSmoothing) {
+    for (const Swing& swing : kSwings) {
+        SCOPED_TRACE(swing.name);
+        const DoorScr& door = Door(swing.pivot);
+        EXPECT_EQ(door.doorClAngle, swing.closedAt);
+        EXPECT_EQ(door.doorOpAngle, swing.openAt);
+        EXPECT_EQ(door.smooth, swing.smooth);
+    }
+}
+
 TEST_F(DoorsTest, TheComponentsAreRegisteredWithTheirFieldsAndOperations) {
     struct Case {
         const char* type;
@@ -504,8 +606,8 @@
     // The defaults of a door and of a registry that the scene leaves as they are.
     DoorScr door;
     // This door is built on its own, outside the engine, so the values are those of the class and
-    // not of a scene. The swing tests depend on them: the target of -90 and the thirtieth of the
-    // rest per frame, 2 times 1/60.
+    // not of a scene. The rows of kSwings on Door0 depend on them: the target of -90 and the
+    // thirtieth of the rest per frame, 2 times 1/60.
     EXPECT_EQ(door.doorOpAngle, -90);
     EXPECT_EQ(door.doorClAngle, 0);
     EXPECT_EQ(door.smooth, 2);
